For each frame it shows, the preview layer converts every pixel of that frame on the main thread, even those the placement then pushes outside the layer. The scanner fills its view with ResizeAspectFill, so a wide frame in an upright view loses its sides, and a large part of the work produces pixels nobody sees. Showing a frame should cost in proportion to what is visible of it. The picture must come out the same under each gravity, including at the layer's borders, and the bars, code mapping and count of shown frames must not change.

showLatest takes the waiting frame, allocates one 32-bit word for each of its w * h pixels, and fills them in a double loop over the whole frame. Only then does it hand the array to cairo, which translates by picture.origin, scales to picture.size and paints into an image of the layer's size. The placement is therefore already known before the loop starts, but the loop makes no use of it.

This matters because of ResizeAspectFill, which takes the larger of the two scales and lets the picture stick out of the layer on one axis. The scanner controller sets exactly this gravity and gives the layer its view's bounds. Camera frames are usually wider than they are high, and a phone view is usually upright, so the cut-off part is probably large in normal use. All of it happens on the main run loop, where it competes with layout and touch handling.

Take a 640x480 frame in a 320x480 layer. The scales are 0.5 and 1, so ResizeAspectFill uses 1 and places the picture at (-160, 0) with a size of 640x480. The present loop converts 640 * 480 = 307,200 pixels into about 1.2 MB of words. Only frame columns 160 to 479 land inside the layer, which is half of them.

My approach is to work out, for each axis, which frame pixels can show, and to convert just that rectangle. Going from layer coordinates back to frame pixels is the inverse of the translation and scale that cairo applies: subtract the picture's start and divide by the scale. The layer runs from 0 to its length, so the span starts at -pictureStart / scale and ends at (layerLength - pictureStart) / scale, rounded outwards to whole pixels.

That exact span is not quite enough. The drawing uses CAIRO_FILTER_GOOD, which blends neighbouring source pixels, and averages several of them when the picture is drawn smaller than the frame. Cropping exactly at the border would make the filter blend with the empty area outside the surface, and with black painted underneath, the outermost layer pixels could darken. So I widen the span on both sides by ceil(1 / scale) + 2 frame pixels. One layer pixel covers 1 / scale frame pixels, and cairo's averaging probably reaches about half that far plus a neighbour, so this margin leaves some room.

For the example, the scale of 1 gives a margin of 3. The columns then run from 157 up to 483, which is 326 of them, and the rows run past the frame on both sides and are clamped to 0 and 480. The new code converts 326 * 480 = 156,480 pixels instead of 307,200. With a 1280x960 frame in the same layer the scale is 0.5 and the margin 4, so columns 316 up to 964 are converted: 622,080 pixels instead of 1,228,800.

The cropped pixels have to land where they did before. I keep the translation and the scale as they are, still based on the full frame's width and height, so the user space inside the drawing remains frame pixels. The only change there is that the source surface is set at (columns.first, rows.first) instead of (0, 0). In the first example, surface column 3 is frame column 160, it sits at user coordinate 160, and the translation by -160 puts it at the layer's left edge, as today.

The other two gravities pass through the same computation without a special case. Under ResizeAspect the same frame becomes 320x240 at (0, 120). The rows would start at -240 - 4 and end at 720 + 4, and both ends clamp to the frame, so all 480 rows are converted, as are all 640 columns. Resize covers the layer exactly, so the margin alone goes over the edges and the clamp brings it back. Where the span ends at the frame's own edge, the filter meets the same surface edge as now.

The clamp is done on doubles, before the conversion to int. If a tiny layer shows a big frame, or the bars are very wide, the unclamped values can grow far beyond the frame, and converting an oversized double to int is undefined. Clamping first means both ends always lie between 0 and the frame's length.

An empty span would give cairo a surface of zero width or height. That cannot come out of pictureRect for a layer that has a size, because the picture either fills the layer, lies centred inside it, or covers it. The guard just above the conversion already returns for an empty frame or a layer without a size, so the divisions are safe too. Since the conversion now depends on this property of pictureRect, I record it in the comment there.

I considered letting cairo do the cropping with a clip. That would not help, because cairo already paints only into an image of the layer's size, and the waste lies in our own loop and allocation ahead of it. Shrinking the frame by averaging while converting it would save more for large frames, but it would replace cairo's filter with ours and change the picture, which is not wanted here.

Moving the conversion to the capture thread is another possibility, but it does not fit the present design. Frames that are replaced before they are shown would be converted for nothing, and the layer's size or gravity could change between the conversion and the display, so the cropped region might be wrong. In showLatest, the picture and the layer size are snapshots taken together with the frame, so the region always matches the placement that is drawn.

Because the loop is being rewritten to cover a region, I put it in a small function that returns the packed words. The format is the same for a whole row, so the luminance test moves out of the inner loop. The words do not change: a luminance byte of 0x80 still gives 0xff808080, red 0x12, green 0x34 and blue 0x56 still give 0xff123456, and an alpha byte is still ignored. The array stays a local in showLatest, because the surface borrows its memory until cairo_surface_destroy.

A test should pin the picture, since the amount of converted work is not observable through the layer. A 640x480 frame whose columns have distinct values, shown with ResizeAspectFill in a 320x480 layer, should give layer pixel (0, 0) the value of frame column 160 and layer pixel (319, 0) that of column 479. A scaled case with one uniform bright colour should have no darker pixels at the cropped left and right borders. A ResizeAspect case should keep its black bars with the complete picture between them, and framesShown should still go up by one per displayed frame.

@@ -1,9 +1,9 @@
 /*
  * Turns session frames into the layer's contents and maps found codes to the same placement. The
  * capture thread stores the newest frame and posts a display to the main run loop, which converts
- * the pixels and draws them with cairo. Drawing and code mapping both use pictureRect, so outlines
- * match the picture. The mutex guards what the threads share: gravity, sizes and the waiting
- * frame.
+ * the pixels that can show in the layer and draws them with cairo. Drawing and code mapping both
+ * use pictureRect, so outlines match the picture. The mutex guards what the threads share:
+ * gravity, sizes and the waiting frame.
  */
 #include "scanner/capture/KXCaptureVideoPreviewLayer.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Image.h"
@@ -68,6 +70,8 @@
 
 // The caller holds `mutex_`. It is not recursive, so this reads `gravity_` directly; calling
 // videoGravity() here would deadlock.
+// For a layer that has a size, the picture always overlaps the layer: it fills it, lies centred
+// inside it or covers it. showLatest relies on that when it picks the pixels to convert.
 ui::Rect KXCaptureVideoPreviewLayer::pictureRect(ui::Size frameSize, ui::Size layerSize) const {
   if (frameSize.width <= 0 || frameSize.height <= 0) return ui::Rect({0, 0}, layerSize);
   const double sx = layerSize.width / frameSize.width;
@@ -129,6 +133,60 @@
   });
 }
 
+namespace {
+
+// A run of whole frame pixels along one axis: from `first` up to, but not including, `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+};
+
+// The frame pixels along one axis that can show in the layer. The frame has `framePixels` pixels
+// on that axis, drawn `pictureLength` long from `pictureStart` on; the layer runs from 0 to
+// `layerLength`.
+PixelSpan visibleSpan(double pictureStart, double pictureLength, double layerLength, int framePixels) {
+  const double scale = pictureLength / framePixels;
+  // The filter blends frame pixels from beyond the layer's border into the outermost layer pixels:
+  // a neighbour in any case, and more of them the smaller the frame is drawn. Without this margin
+  // the borders would blend with the black underneath.
+  const double margin = std::ceil(1 / scale) + 2;
+  // For the 640 columns of a 640x480 frame that ResizeAspectFill puts at -160 in a layer 320 wide,
+  // scale is 1 and margin 3: columns 157 up to 483 are needed, the other 314 are not.
+  const double first = std::floor(-pictureStart / scale) - margin;
+  const double end = std::ceil((layerLength - pictureStart) / scale) + margin;
+  // With bars around the picture both ends lie far outside the frame. They are clamped while still
+  // doubles, because a value too large for an int must not be converted to one.
+  const double limit = framePixels;
+  return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// The pixels of one region of a frame as cairo wants them, row after row without gaps. Each is one
+// native 32-bit word: red 0x12, green 0x34, blue 0x56 become 0xff123456. An alpha byte in the
+// frame is ignored.
+std::vector<std::uint32_t> convertRegion(const KXVideoFrame& frame, PixelSpan columns, PixelSpan rows) {
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(columns.count()) * rows.count());
+  const int step = frame.bytesPerPixel();
+  std::uint32_t* out = argb.data();
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* p = frame.row(y) + static_cast<std::size_t>(columns.first) * step;
+    if (frame.format == KXPixelFormat::Luminance) {
+      for (int x = columns.first; x < columns.end; ++x, p += step) {
+        const std::uint32_t v = p[0];
+        *out++ = 0xff000000u | (v << 16) | (v << 8) | v;
+      }
+    } else {
+      for (int x = columns.first; x < columns.end; ++x, p += step) {
+        const std::uint32_t r = p[0], g = p[1], b = p[2];
+        *out++ = 0xff000000u | (r << 16) | (g << 8) | b;
+      }
+    }
+  }
+  return argb;
+}
+
+}  // namespace
+
 void KXCaptureVideoPreviewLayer::showLatest() {
   std::optional<KXVideoFrame> frame;
   ui::Rect picture;
@@ -145,36 +203,26 @@
     if (frame) picture = pictureRect({static_cast<double>(frame->width), static_cast<double>(frame->height)}, layerSize);
   }
   if (!frame || frame->empty() || layerSize.width <= 0 || layerSize.height <= 0) return;
-  // Draw the frame as it is placed, into a picture of the layer's size.
-  const int w = frame->width, h = frame->height;
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = frame->row(y);
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t r = 0, g = 0, b = 0;
-      if (frame->format == KXPixelFormat::Luminance) {
-        r = g = b = row[x];
-      } else {
-        const std::uint8_t* p = row + x * frame->bytesPerPixel();
-        r = p[0], g = p[1], b = p[2];
-      }
-      // Cairo wants one native 32-bit word per pixel: red 0x12, green 0x34, blue 0x56 become
-      // 0xff123456. An alpha byte in the frame is ignored.
-      argb[static_cast<std::size_t>(y) * w + x] = 0xff000000u | (r << 16) | (g << 8) | b;
-    }
-  }
+  // Draw the frame as it is placed, into a picture of the layer's size. Only the pixels that can
+  // show are converted: ResizeAspectFill may leave much of the frame outside the layer.
+  const PixelSpan columns = visibleSpan(picture.origin.x, picture.size.width, layerSize.width, frame->width);
+  const PixelSpan rows = visibleSpan(picture.origin.y, picture.size.height, layerSize.height, frame->height);
+  std::vector<std::uint32_t> argb = convertRegion(*frame, columns, rows);
   // The surface borrows the memory of `argb`, which must stay unchanged and alive until the
   // surface is destroyed.
-  cairo_surface_t* source = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb.data()),
-                                                                CAIRO_FORMAT_RGB24, w, h, w * 4);
+  cairo_surface_t* source =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(argb.data()), CAIRO_FORMAT_RGB24,
+                                          columns.count(), rows.count(), columns.count() * 4);
   auto image = ui::Image::draw(layerSize, true, 1, [&](cairo_t* cr) {
     // Black first, for the bars that ResizeAspect leaves around the picture.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     // Translated before scaling, so the origin counts in layer units and not in frame pixels.
     cairo_translate(cr, picture.origin.x, picture.origin.y);
-    cairo_scale(cr, picture.size.width / w, picture.size.height / h);
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_scale(cr, picture.size.width / frame->width, picture.size.height / frame->height);
+    // From here on one unit is one pixel of the whole frame, so the converted region goes to its
+    // own place in the frame.
+    cairo_set_source_surface(cr, source, columns.first, rows.first);
     // The filter belongs to the pattern that cairo_set_source_surface has just created, so it must
     // be set after that call.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
